The local data removal tests check refusals unevenly. A refused cleanup is supposed to change nothing, yet each test looks at only a few things, and none compares the journals, the account list or the mirroring setting. Every refusal should be held to the whole promise, and every completed removal to the same full result, journals included. Please also cover an unmounted drive that is refused and later synced, an edit that keeps the file's size, an account without a drive, and accounts mirrored to the cloud store. A regression here can cost users their files.

The cleanup makes two promises. When it is refused, it reports kUnsyncedFilesErrorCode and changes nothing; when it goes through, every account's local data is gone and one fresh account is left. SettingsManager documents both, so I can rely on them. The tests check each promise in fragments, and the fragments differ from test to test.

The refusals show this clearly. The first test checks one file's content and that watcherStops is 0. The two-account test checks the second drive's storage, its leftover mounts and kept.txt, but it does not look at watcherStops. The test that names each account checks the message and the second account's storage, and it does not even compare the error code. A refusal that dropped a journal or switched mirroring off would pass all of them.

The journal matters most here. If a refused cleanup deleted it, the files would still be on the drive and the present checks would be satisfied. The next sync, however, would start without its history. For that reason I want the journal's bytes compared, not just the presence of the drive.

I could add the missing assertions to each test by hand, but that is how the coverage became uneven in the first place. Instead I take a snapshot before the unforced call and another after it, and compare them in one place. The snapshot, LocalState, holds the account list, the current account, the mirroring setting, the watcher count, the mounted root and the files below it. For each account it also records whether drive storage exists and what the journal file contains.

messageOfRefusedRemoval does the comparison and returns the error's message, so each test keeps its own checks on the wording. If the removal was not refused, it records a failure and returns empty text. The tests then stop at ASSERT_FALSE(message.empty()), which keeps the early exit that ASSERT_TRUE(refused) gives them today. I compare the fields one by one rather than the whole structure, because a failure should say whether a journal or an account changed.

The completed removal gets the same treatment in expectRemoval. Today the first test checks the watcher count, the accounts file and the new account's id, while the test for a fully synced drive checks only storage and the mount, and the two-account test checks only the two storages. With one helper, all of them also require that the old journals are gone, that mirroring is off and that the fresh account is the current one. The watcher check becomes relative: with watcherStops at 0 before the call, it still expects 1 afterwards.

The snapshot has to survive the test with the unreadable folder. Its permissions are none while the cleanup runs, so a plain recursive walk would throw at "private". I pass skip_permission_denied, which means the snapshot does not see private/draft.txt. The existing readFile check on that file therefore stays, after access has been restored. Access is still restored before the first fatal assertion, but the helper now contains non-fatal expectations that run earlier, so the comment there needs new wording.

Next come the cases that are missing. An unmounted image drive is checked at a private place of its own, and the fully synced test already covers the outcome where removal proceeds. The refused outcome deserves its own test: the drive must still be unmounted afterwards, with no mount of its image and no ".unsynced-check-" folder left. The two-account test already makes those two checks for its second account, so I move them into expectNoTraceOfTheCheck and use it in both tests.

That same test can go one step further. After the refusal it mounts the drive, finds draft.txt intact, records both files as synced and calls the cleanup without force. The removal must now go through. This pins down that a refusal depends on the state of the files and does not stick once they are synced.

The journal comparison uses both size and time, and a test should separate the two. I write "synced" to report.txt, set its modification time back 48 hours, record it, and then write "edited". Both texts are 6 bytes, so a check on size alone would see no difference and would delete the edit. The recorded time is two days older than the new one, so the cleanup must refuse and count 1 file. A shift of 48 hours also stays clear of any small tolerance the comparison may have.

An account that was added but never mounted has no drive at all, and the hook is documented to return entries only for accounts that have one. The new test adds such an account beside one with an unsynced draft. The message must not name "Undriven", and the check must not create storage for it. The snapshot already enforces the second point, because it records storage per account. Once the draft is recorded as synced, the unforced removal must succeed despite the account without a drive. prepareSecondAccount already contains the code that adds an account, so I move it into addAccount and call it from both places.

Mirroring needs a test in which it is actually switched on, since comparing false with false proves little. The test enables it, pushes the accounts and triggers a refusal, so the snapshot must hold true both before and after. The forced removal then has to switch it off while the cloud copy still contains the original account. That copy is what a later exchange restores from, so losing it would defeat the marker the cleanup leaves. I read the copy back and stop there, because restoring it is a job of the exchange itself.

I leave the wording of a long file list alone. The check keeps only a handful of example paths, but how the message ends when there are more is not something I can derive from the checks here. In the new tests I match the count phrase and the quoted file name separately, because a message about a single account may be introduced differently from one about two.

The remaining work is small. The snapshot needs map and the time shift needs chrono, so both headers are included directly. The driveStorageExists overload without an argument loses its last use once expectRemoval asks about each account by id, so it goes. The comment at the top of the file should also mention the comparison, since that is now what decides whether a refusal is correct. All of this runs for both drive kinds through the existing parameterization.

@@ -5,7 +5,8 @@
  * removeLocalData. Without the force flag, the cleanup must refuse with an error that lists, for
  * each account, the files the journal does not match. With the flag, it deletes every account's
  * drive storage. The hooks built in SetUp count how often the file watcher is stopped, which shows
- * whether removal went past the check.
+ * whether removal went past the check. Every refusal is also compared with a snapshot of the local
+ * state taken before it, because a refused cleanup must change nothing.
  */
 #include "DriveTestSupport.h"
 
@@ -16,6 +17,8 @@
 #include "sync/DriveIdentity.h"
 #include "sync/SyncJournal.h"
 
+#include <chrono>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -110,15 +113,109 @@
         return std::filesystem::exists(mode == drive::DriveMode::image ? layout().imageFile(owner)
                                                                        : layout().driveFolder(owner));
     }
-    bool driveStorageExists() const { return driveStorageExists(account); }
+    // The account's journal file as it is on disk; none when there is no file.
+    std::optional<std::string> journalText(const Uuid& owner) const {
+        const auto file = SyncEngine::journalFileURL(owner);
+        if (!file || !std::filesystem::exists(*file))
+            return std::nullopt;
+        return readFile(*file);
+    }
+
+    // What a refused removal must leave as it found it.
+    struct LocalState {
+        std::vector<Account> accounts;
+        std::optional<Uuid> currentAccountId;
+        bool mirroring = false;
+        int watcherStops = 0;
+        std::optional<std::filesystem::path> mountedRoot;
+        std::map<std::string, std::string> mountedFiles;     // content by path below the root
+        std::map<Uuid, bool> storage;                        // whether the account has a drive
+        std::map<Uuid, std::optional<std::string>> journals; // as journalText gives them
+    };
+    LocalState localState() {
+        LocalState state;
+        state.accounts = store->accounts();
+        state.currentAccountId = store->currentAccountId();
+        state.mirroring = settings->syncCredentialsWithiCloud();
+        state.watcherStops = watcherStops;
+        state.mountedRoot = manager().currentSyncFolderURL();
+        if (state.mountedRoot) {
+            // One test takes all permissions from a folder; the walk passes over it.
+            const auto options = std::filesystem::directory_options::skip_permission_denied;
+            for (const auto& entry :
+                 std::filesystem::recursive_directory_iterator(*state.mountedRoot, options)) {
+                if (entry.is_regular_file())
+                    state.mountedFiles[entry.path().lexically_relative(*state.mountedRoot).string()] =
+                        readFile(entry.path());
+            }
+        }
+        for (const auto& owner : state.accounts) {
+            state.storage[owner.id] = driveStorageExists(owner.id);
+            state.journals[owner.id] = journalText(owner.id);
+        }
+        return state;
+    }
+
+    // Runs the removal without the force flag, expects it to be refused with nothing changed, and
+    // returns the error's message; empty when it was not refused.
+    std::string messageOfRefusedRemoval() {
+        const auto before = localState();
+        const auto refused = removeLocalData(false);
+        if (!refused) {
+            ADD_FAILURE() << "the removal was not refused";
+            return {};
+        }
+        EXPECT_EQ(refused->code(), kUnsyncedFilesErrorCode) << refused->message();
+        const auto after = localState();
+        EXPECT_TRUE(after.accounts == before.accounts) << "the accounts changed";
+        EXPECT_TRUE(after.currentAccountId == before.currentAccountId) << "the current account changed";
+        EXPECT_EQ(after.mirroring, before.mirroring);
+        EXPECT_EQ(after.watcherStops, before.watcherStops);
+        EXPECT_TRUE(after.mountedRoot == before.mountedRoot) << "the mounted drive changed";
+        EXPECT_EQ(after.mountedFiles, before.mountedFiles);
+        EXPECT_TRUE(after.storage == before.storage) << "a drive appeared or disappeared";
+        EXPECT_TRUE(after.journals == before.journals) << "a journal changed";
+        return refused->message();
+    }
+    // Runs the removal and expects it to leave nothing of any account, only one fresh account.
+    void expectRemoval(bool removeUnsyncedFiles) {
+        const auto before = localState();
+        const auto error = removeLocalData(removeUnsyncedFiles);
+        ASSERT_FALSE(error) << error->message();
+        EXPECT_FALSE(manager().currentSyncFolderURL());
+        EXPECT_FALSE(settings->syncCredentialsWithiCloud());
+        EXPECT_EQ(watcherStops, before.watcherStops + 1);
+        // The accounts file is there again, for the one account that replaces the removed ones.
+        EXPECT_TRUE(std::filesystem::exists(dataFolder() / "accounts.json"));
+        ASSERT_EQ(store->accounts().size(), 1u);
+        const auto fresh = store->accounts().front().id;
+        EXPECT_TRUE(store->currentAccountId() == fresh);
+        for (const auto& removed : before.accounts) {
+            EXPECT_NE(fresh, removed.id);
+            EXPECT_FALSE(driveStorageExists(removed.id)) << removed.displayName;
+            EXPECT_FALSE(journalText(removed.id)) << removed.displayName;
+        }
+    }
+    // For a drive that was checked while detached: no mount of its image and no private folder of
+    // the check may be left behind.
+    void expectNoTraceOfTheCheck(const Uuid& owner) const {
+        EXPECT_TRUE(drive::mountsOfImage(drive::readMountTable(), layout().imageFile(owner)).empty())
+            << "the check detached the image it attached";
+        EXPECT_FALSE(std::filesystem::exists(dataFolder() / (".unsynced-check-" + owner.text())));
+    }
+
+    // Adds an account that reaches the same server; the current account stays the same.
+    void addAccount(const Uuid& id, const std::string& name) {
+        auto accounts = store->accounts();
+        accounts.push_back(Account{id, name, accounts.front().config});
+        store->replaceWith(accounts, account);
+    }
 
     // Leaves the drive of a second account, "Second", unmounted with `synced` recorded as synced and
     // `unsynced` saved after that; the first account stays the one in use, its drive unmounted.
     void prepareSecondAccount(const Uuid& second, const std::vector<std::string>& synced,
                               const std::vector<std::string>& unsynced) {
-        auto accounts = store->accounts();
-        accounts.push_back(Account{second, "Second", accounts.front().config});
-        store->replaceWith(accounts, account);
+        addAccount(second, "Second");
         const auto first = account;
         account = second; // the volume manager attaches the drive of `account`
         ASSERT_TRUE(mountNow().folder);
@@ -152,29 +249,19 @@
     // must report.
     writeFile(driveRoot() / "notes" / "new.txt", "never synced");
 
-    const auto refused = removeLocalData(false);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->code(), kUnsyncedFilesErrorCode);
-    EXPECT_NE(refused->message().find("2 files on the drive have not reached the server yet"),
-              std::string::npos)
-        << refused->message();
-    EXPECT_NE(refused->message().find("\"notes/new.txt\""), std::string::npos);
-    EXPECT_NE(refused->message().find("\"changed.txt\""), std::string::npos);
-    EXPECT_EQ(refused->message().find("kept.txt"), std::string::npos);
+    const auto message = messageOfRefusedRemoval();
+    ASSERT_FALSE(message.empty());
+    EXPECT_NE(message.find("2 files on the drive have not reached the server yet"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("\"notes/new.txt\""), std::string::npos);
+    EXPECT_NE(message.find("\"changed.txt\""), std::string::npos);
+    EXPECT_EQ(message.find("kept.txt"), std::string::npos);
     EXPECT_EQ(readFile(driveRoot() / "notes" / "new.txt"), "never synced") << "nothing was removed";
     // No watcher stop shows that the refusal came before anything was torn down.
     EXPECT_EQ(watcherStops, 0);
 
     // Passing true removes the drive even though files are unsynced.
-    EXPECT_FALSE(removeLocalData(true));
-    EXPECT_FALSE(driveStorageExists());
-    EXPECT_FALSE(manager().currentSyncFolderURL());
-    EXPECT_EQ(watcherStops, 1);
-    // The accounts file survives, and the store holds one account whose id differs from the
-    // removed one.
-    EXPECT_TRUE(std::filesystem::exists(dataFolder() / "accounts.json"));
-    ASSERT_EQ(store->accounts().size(), 1u);
-    EXPECT_NE(store->accounts().front().id, account);
+    expectRemoval(true);
 }
 
 TEST_P(LocalDataRemovalTest, ADriveTheServerHasWhollyIsRemovedAtOnceEvenWhenNotMounted) {
@@ -186,9 +273,48 @@
     unmountNow(); // the check attaches the drive to look inside it
 
     // Every file matches the journal, so the unforced call already removes the drive.
-    EXPECT_FALSE(removeLocalData(false));
-    EXPECT_FALSE(driveStorageExists());
-    EXPECT_FALSE(manager().currentSyncFolderURL());
+    expectRemoval(false);
+}
+
+// The refusal depends on the files alone: once they are synced, the same call goes through.
+TEST_P(LocalDataRemovalTest, AnUnmountedDriveIsRefusedAndStaysUnmountedUntilItsFilesAreSynced) {
+    ASSERT_TRUE(mountNow().folder);
+    writeFile(driveRoot() / "kept.txt", "synced");
+    markSynced({"kept.txt"});
+    writeFile(driveRoot() / "draft.txt", "never synced");
+    unmountNow();
+
+    const auto message = messageOfRefusedRemoval();
+    ASSERT_FALSE(message.empty());
+    EXPECT_NE(message.find("1 file on the drive has not reached the server yet"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("\"draft.txt\""), std::string::npos) << message;
+    expectNoTraceOfTheCheck(account);
+
+    ASSERT_TRUE(mountNow().folder);
+    EXPECT_EQ(readFile(driveRoot() / "draft.txt"), "never synced") << "nothing was removed";
+    markSynced({"kept.txt", "draft.txt"});
+    expectRemoval(false);
+}
+
+// An edit that keeps the file's size shows only in its modification time.
+TEST_P(LocalDataRemovalTest, AnEditOfTheSameSizeStopsTheRemoval) {
+    ASSERT_TRUE(mountNow().folder);
+    const auto report = driveRoot() / "report.txt";
+    writeFile(driveRoot() / "kept.txt", "synced");
+    writeFile(report, "synced");
+    // The recorded time lies well in the past, so the rewrite below cannot fall into its second.
+    std::filesystem::last_write_time(report,
+                                     std::filesystem::last_write_time(report) - std::chrono::hours(48));
+    markSynced({"kept.txt", "report.txt"});
+    writeFile(report, "edited"); // 6 bytes, as before
+
+    const auto message = messageOfRefusedRemoval();
+    ASSERT_FALSE(message.empty());
+    EXPECT_NE(message.find("1 file on the drive has not reached the server yet"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("\"report.txt\""), std::string::npos) << message;
+    EXPECT_EQ(message.find("kept.txt"), std::string::npos) << message;
 }
 
 // Two accounts are checked: the first is fully synced and mounted, while the second is unmounted
@@ -200,27 +326,19 @@
     writeFile(driveRoot() / "kept.txt", "synced");
     markSynced({"kept.txt"});
 
-    const auto refused = removeLocalData(false);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->code(), kUnsyncedFilesErrorCode);
-    EXPECT_NE(refused->message().find(
+    const auto message = messageOfRefusedRemoval();
+    ASSERT_FALSE(message.empty());
+    EXPECT_NE(message.find(
                   "Account \"Second\": 1 file on the drive has not reached the server yet: \"draft.txt\"."),
               std::string::npos)
-        << refused->message();
-    EXPECT_EQ(refused->message().find("\"Drive\""), std::string::npos) << "the first drive is all synced";
+        << message;
+    EXPECT_EQ(message.find("\"Drive\""), std::string::npos) << "the first drive is all synced";
     EXPECT_TRUE(driveStorageExists(second)) << "nothing was removed";
-    // The second drive is checked while detached, and afterwards no mount of its image may be left
-    // behind.
-    EXPECT_TRUE(drive::mountsOfImage(drive::readMountTable(), layout().imageFile(second)).empty())
-        << "the check detached the image it attached";
-    // The check leaves no ".unsynced-check-" entry for the second account in the data folder.
-    EXPECT_FALSE(std::filesystem::exists(dataFolder() / (".unsynced-check-" + second.text())));
+    expectNoTraceOfTheCheck(second);
     EXPECT_EQ(readFile(driveRoot() / "kept.txt"), "synced") << "the drive in use stays mounted";
 
-    // Forcing the removal deletes the storage of both accounts.
-    EXPECT_FALSE(removeLocalData(true));
-    EXPECT_FALSE(driveStorageExists(account));
-    EXPECT_FALSE(driveStorageExists(second));
+    // Forcing the removal deletes the storage and the journals of both accounts.
+    expectRemoval(true);
 }
 
 TEST_P(LocalDataRemovalTest, EachAccountWithUnsyncedFilesIsNamed) {
@@ -231,9 +349,8 @@
     ASSERT_TRUE(mountNow().folder);
     writeFile(driveRoot() / "first.txt", "never synced");
 
-    const auto refused = removeLocalData(false);
-    ASSERT_TRUE(refused);
-    const auto& message = refused->message();
+    const auto message = messageOfRefusedRemoval();
+    ASSERT_FALSE(message.empty());
     const auto firstAt =
         message.find("Account \"Drive\": 1 file on the drive has not reached the server yet: "
                      "\"first.txt\".");
@@ -261,17 +378,47 @@
     // holds.
     std::filesystem::permissions(driveRoot() / "private", std::filesystem::perms::none);
 
-    const auto refused = removeLocalData(false);
-    // Access is restored before any assertion, so a failure cannot leave a folder behind that
-    // teardown is unable to delete.
+    const auto message = messageOfRefusedRemoval();
+    // Access is restored before an assertion can end the test, so a failure cannot leave a folder
+    // behind that teardown is unable to delete.
     std::filesystem::permissions(driveRoot() / "private", std::filesystem::perms::owner_all);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->code(), kUnsyncedFilesErrorCode);
+    ASSERT_FALSE(message.empty());
     // The folder is reported with a trailing slash, as a folder on the drive rather than as a
     // file.
-    EXPECT_NE(refused->message().find("The folder \"private/\" on the drive at"), std::string::npos)
-        << refused->message();
+    EXPECT_NE(message.find("The folder \"private/\" on the drive at"), std::string::npos) << message;
     EXPECT_EQ(readFile(driveRoot() / "private" / "draft.txt"), "never synced") << "nothing was removed";
+}
+
+// An account whose drive was never mounted has nothing to check: it is not reported, gets no drive
+// from the check and does not stop the removal.
+TEST_P(LocalDataRemovalTest, AnAccountWithoutADriveIsLeftOutOfTheCheck) {
+    addAccount(Uuid::generate(), "Undriven");
+    ASSERT_TRUE(mountNow().folder);
+    writeFile(driveRoot() / "draft.txt", "never synced");
+
+    const auto message = messageOfRefusedRemoval();
+    ASSERT_FALSE(message.empty());
+    EXPECT_NE(message.find("\"draft.txt\""), std::string::npos) << message;
+    EXPECT_EQ(message.find("Undriven"), std::string::npos) << message;
+
+    markSynced({"draft.txt"});
+    expectRemoval(false);
+}
+
+// The removal switches mirroring off but keeps the cloud copy, from which the accounts can come back.
+TEST_P(LocalDataRemovalTest, ARefusalKeepsMirroringOnAndARemovalKeepsTheCloudCopy) {
+    settings->setSyncCredentialsWithiCloud(true);
+    settings->pushAllAccountsToiCloud();
+    ASSERT_TRUE(settings->syncCredentialsWithiCloud());
+    ASSERT_TRUE(mountNow().folder);
+    writeFile(driveRoot() / "draft.txt", "never synced");
+
+    ASSERT_FALSE(messageOfRefusedRemoval().empty());
+    expectRemoval(true);
+    const auto copy = settings->loadFromiCloud();
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->accounts.size(), 1u);
+    EXPECT_EQ(copy->accounts.front().id, account);
 }
 
 // Every test runs once per drive kind, and the mode's name is added to the test's name.
